The booking form says little about what it is going to book. A topic longer than 60 characters is only cut when the user submits, the start shows no weekday, and the user has to work out the end time alone. The latest bookable time is not stated either. While the form is being filled in, it should show the topic's length against the limit, the weekday of the start and the time the meeting ends, and it should state the latest start on hover. A message about an empty topic or a past start should disappear once that field is corrected. What gets booked must stay the same.

The form collects three values and tells the user nothing about them until the submit button is pressed. The 60-character limit appears only in the placeholder, which disappears as soon as there is text, and the field starts out with the topic 视频会议. In practice a user rarely sees the limit. `onSubmit()` then passes the trimmed topic through `clipGraphemes` and writes the shortened text back just before the request is made, so the user learns of the cut too late to choose a better wording.

The times have the same problem. The picker's format is `yyyy-MM-dd HH:mm`, which has no weekday, although meetings are usually arranged by weekday and the range reaches 29 days ahead. The duration is picked as a length, so the end has to be worked out by hand, and that is easy to get wrong when the meeting runs past midnight. The upper limit is set through `setDateTimeRange` and is mentioned nowhere, so the picker simply refuses to go further.

I want three small labels beside the controls: a counter such as 4/60 in the topic row, the weekday in the start row, and the end time in the duration row. The start and duration rows have a fixed control width followed by a stretch, so the labels use space that is empty today. In the topic row the label takes some width from the field. None of them needs a row of its own, which matters because the sheet has a modest fixed starting size and the error text also needs room below the rows.

A separate summary line under the form would be the obvious alternative. It would cost height, and it would put each fact away from the control it belongs to. A `QLineEdit` maximum length would be another way to handle the topic, but it counts UTF-16 units, whereas the product limit counts user-perceived characters. An emoji family would use up several of the 60, and a long paste would still be cut without any notice. A counter built on `graphemeCount` uses the same unit as `clipGraphemes`, so both agree about where the limit lies.

The class declaration stays untouched, so the labels and their logic go into a file-local `QObject` called `FormHints`, parented to the dialog. It connects to `textChanged`, `dateTimeChanged` and `currentIndexChanged` with itself as the context object, so the connections end when it is destroyed. It also refreshes once in its constructor, so the labels never depend on a later signal for their first text. The labels become children of the row widgets when they are inserted into the row layouts.

A hint is only useful if it agrees with what is sent. For that reason I move the lookup of the minutes and the check for a past start into file-local functions that `onSubmit()` and the hints both call. The clamp that turns a popup index of -1 into 15 minutes moves with the lookup, so with no selection the end label shows the 15-minute end that would really be booked. The trimming is shared in the same way, which means that blanks around the topic are not counted.

Take a topic of 72 plain letters. Today the field shows all 72 with no remark, and submitting puts the first 60 back and sends them. With the counter, the row shows 72/60 in `errorRed` while the user is still typing, and a tooltip explains that the excess is cut on submission. If the user submits anyway, the same 60 letters are sent, and writing them back into the field brings the counter to 60/60 in the muted colour.

For the times, take a start of 2024-05-01 14:00 with 60 minutes. The form shows only those two values today; the start row will add 周三 and the duration row 15:00 结束. With a start at 23:30 and the same duration, the label reads 次日 00:30 结束. The longest duration is 180 minutes, so the end can fall at most on the next day, and 次日 is enough without a full date.

The default start is ten minutes after the current clock reading and may carry seconds that the picker does not display. I leave that value alone, because changing it would change what is booked. The end is computed from the same value and formatted to the minute, so it drops the same hidden seconds. A start that displays as 10:10 with 60 minutes therefore displays an end of 11:10, whatever the seconds are.

Live hints make one existing behaviour look wrong. After a submit with an empty topic, the message 请填写会议主题 stays up until the next submit. With a counter reading 5/60 right above it, the form would contradict itself. So I take that message down when the trimmed topic is no longer empty, and the past-start message when the start passes the check again. Typing only blanks does not remove the first message, and moving to another start that is still too early does not remove the second.

Messages about the login or a failed request must survive such changes, because they describe something other than a field's content. `FormHints` therefore compares the label's text with the specific message before hiding it. Both check messages come from small functions, so the place that shows a message and the place that withdraws it cannot drift apart. The comparison avoids any new state in the controller.

The latest start goes into a tooltip on the picker, filled in `resetDefaults()` from the same value that is given to the range. It stays accurate for the life of the form, since the range itself is taken once and does not move with the clock. I considered words such as today or tomorrow in place of the weekday, but they would go stale if the sheet stayed open past midnight. A weekday depends on the chosen date alone.

A few comments need to follow the code. The one in `buildUI()` names `onSubmit()` as the user of the popup index, and the one above `formRow()` says that the rest of a fixed-width row stays empty. The hint is inserted at position 2 of the row layout, after the caption and the control, so `formRow()` should state that this order is relied on. The stretch of a fixed-width row then follows the hint and keeps it next to the control.

A test should find the labels by object name. It should check 4/60 for the default topic, the change to 72/60 and then 60/60 across a submit, and the weekday and end time for a fixed start, including one that crosses midnight and one with the popup index at -1. It should also check that an empty-topic message survives blanks but goes away with real text, and that a message asking for a login stays when the topic changes. The arguments passed to `createMeeting` should stay as they are now, since `onSubmit()` still derives the topic, start and minutes by the same rules.

@@ -4,7 +4,9 @@
  * finished() unlocks it and either hands the result to the owner or shows why it failed. A login
  * continuation leads back into onSubmit(), which reads the form afresh. submitting_ and the
  * enabled state of the controls change together in beginSubmit() and endSubmit(). The reply and
- * login callbacks hold a QPointer to the controller and do nothing once it is gone.
+ * login callbacks hold a QPointer to the controller and do nothing once it is gone. FormHints shows
+ * beside the controls what they amount to; it reads them through the same helpers as onSubmit(), so
+ * the hints agree with what is sent.
  */
 #include "app/Account/MeetingBookSheetController.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,56 @@
 // seconds past and still passes.
 constexpr std::int64_t earliestSeconds = -60;
 constexpr std::int64_t latestSeconds = 2'505'600; // 29 days
+// The user-perceived characters a topic keeps; onSubmit() cuts the rest.
+constexpr qsizetype maxTopicGraphemes = 60;
+
+// The messages of the two checks. FormHints recognises them by their text to take them down.
+QString topicMissingText()
+{
+    return QStringLiteral("请填写会议主题");
+}
+
+QString startPastText()
+{
+    return QStringLiteral("开始时间不能早于当前时间");
+}
+
+// The topic without the blanks around it, which are neither counted nor sent.
+QString typedTopic(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+bool startsTooEarly(const QDateTime &start, const qv::Clock &clock)
+{
+    return start.toMSecsSinceEpoch() - clock.nowMs() < earliestSeconds * 1000;
+}
+
+int selectedMinutes(const QComboBox &popup)
+{
+    const std::vector<int> &durations = MeetingBookSheetController::durations;
+    // A popup with no selection reports -1, which is clamped to 0 and so books 15 minutes.
+    const int index = std::clamp(popup.currentIndex(), 0, int(durations.size()) - 1);
+    return durations[std::size_t(index)];
+}
+
+QString weekdayTitle(const QDate &date)
+{
+    static const QStringList titles {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                     QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                     QStringLiteral("周日")};
+    // dayOfWeek() counts from 1 for Monday; an invalid date gives 0 and so an empty title.
+    return titles.value(date.dayOfWeek() - 1);
+}
+
+// "15:00 结束", or "次日 00:30 结束" past midnight. The longest duration is three hours, so the end
+// is never later than the next day.
+QString endTitle(const QDateTime &start, int minutes)
+{
+    const QDateTime end = start.addSecs(std::int64_t(minutes) * 60);
+    const QString title = end.toString(QStringLiteral("HH:mm")) + QStringLiteral(" 结束");
+    return end.date() == start.date() ? title : QStringLiteral("次日 ") + title;
+}
 
 // The sheet: Escape is the cancel button's key, so it does nothing while that button is disabled.
 class BookSheet final : public QDialog {
@@ -45,6 +98,92 @@
             onEscape();
     }
 };
+
+// The labels beside the controls: the topic's length, the weekday of the start and the end of the
+// meeting. Each follows its control. A check's message is taken down once its field passes that
+// check; other messages do not speak of a field and stay.
+class FormHints final : public QObject {
+public:
+    FormHints(const QLineEdit &titleField, const QDateTimeEdit &startPicker, const QComboBox &durationPopup,
+              QLabel &errorLabel, const qv::Clock &clock, QObject *parent)
+        : QObject(parent)
+        , titleField_(titleField)
+        , startPicker_(startPicker)
+        , durationPopup_(durationPopup)
+        , errorLabel_(errorLabel)
+        , clock_(clock)
+        , topicCount_(hintLabel(QStringLiteral("topicCount")))
+        , weekday_(hintLabel(QStringLiteral("startWeekday")))
+        , end_(hintLabel(QStringLiteral("meetingEnd")))
+    {
+        // Room for three digits, so the field keeps its width while the count grows.
+        topicCount_->setMinimumWidth(QFontMetrics(topicCount_->font()).horizontalAdvance(QStringLiteral("000/60")));
+        topicCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&titleField, &QLineEdit::textChanged, this, [this] { refreshTopic(); });
+        connect(&startPicker, &QDateTimeEdit::dateTimeChanged, this, [this] { refreshTimes(); });
+        connect(&durationPopup, &QComboBox::currentIndexChanged, this, [this] { refreshTimes(); });
+        refreshTopic();
+        refreshTimes();
+    }
+
+    // The labels belong to the rows they are put into.
+    QLabel *topicCount() const { return topicCount_; }
+    QLabel *weekday() const { return weekday_; }
+    QLabel *end() const { return end_; }
+
+private:
+    static QLabel *hintLabel(const QString &name)
+    {
+        auto *label = homeAccountLabel(QString(), HomeTheme::systemFont(13.5), HomeTheme::muted);
+        label->setObjectName(name);
+        return label;
+    }
+
+    void refreshTopic()
+    {
+        const QString topic = typedTopic(titleField_);
+        const qsizetype count = qv::text::graphemeCount(topic);
+        const bool tooLong = count > maxTopicGraphemes;
+        topicCount_->setText(QString::number(count) + QLatin1Char('/') + QString::number(maxTopicGraphemes));
+        topicCount_->setToolTip(tooLong ? QStringLiteral("超出部分在提交时会被截去") : QString());
+        QPalette palette = topicCount_->palette();
+        palette.setColor(QPalette::WindowText, tooLong ? HomeTheme::errorRed : HomeTheme::muted);
+        topicCount_->setPalette(palette);
+        if (!topic.isEmpty())
+            withdraw(topicMissingText());
+    }
+
+    void refreshTimes()
+    {
+        const QDateTime start = startPicker_.dateTime();
+        weekday_->setText(weekdayTitle(start.date()));
+        end_->setText(endTitle(start, selectedMinutes(durationPopup_)));
+        if (!startsTooEarly(start, clock_))
+            withdraw(startPastText());
+    }
+
+    void withdraw(const QString &message)
+    {
+        if (errorLabel_.text() == message)
+            errorLabel_.hide();
+    }
+
+    const QLineEdit &titleField_;
+    const QDateTimeEdit &startPicker_;
+    const QComboBox &durationPopup_;
+    QLabel &errorLabel_;
+    const qv::Clock &clock_;
+    QLabel *topicCount_;
+    QLabel *weekday_;
+    QLabel *end_;
+};
+
+// Puts the hint right after the control of a row made by formRow(), before the stretch if any.
+QWidget *withHint(QWidget *row, QLabel *hint)
+{
+    static_cast<QHBoxLayout *>(row->layout())->insertWidget(2, hint);
+    return row;
+}
 
 } // namespace
 
@@ -92,15 +231,15 @@
 
     titleField_ = new QLineEdit;
     titleField_->setFont(HomeTheme::systemFont(15));
-    titleField_->setPlaceholderText(QStringLiteral("会议主题（最多 60 字）"));
+    titleField_->setPlaceholderText(QStringLiteral("会议主题（最多 %1 字）").arg(maxTopicGraphemes));
     titleField_->setAttribute(Qt::WA_MacShowFocusRect, false);
     startPicker_ = new QDateTimeEdit;
     startPicker_->setLocale(QLocale(QStringLiteral("sv_SE")));
     startPicker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     startPicker_->setTimeSpec(Qt::LocalTime);
     durationPopup_ = new QComboBox;
-    // Entries go in list order, because onSubmit() uses the popup's index to look the minutes up
-    // in durations.
+    // Entries go in list order, because selectedMinutes() uses the popup's index to look the
+    // minutes up in durations.
     for (const int minutes : durations)
         durationPopup_->addItem(durationTitle(minutes));
     errorLabel_ = homeAccountLabel(QString(), HomeTheme::systemFont(13.5), HomeTheme::errorRed, true);
@@ -129,9 +268,11 @@
     main->addSpacing(18);
     auto *form = new QVBoxLayout;
     form->setSpacing(10);
-    form->addWidget(formRow(QStringLiteral("主题"), titleField_, std::nullopt));
-    form->addWidget(formRow(QStringLiteral("开始时间"), startPicker_, 250));
-    form->addWidget(formRow(QStringLiteral("时长"), durationPopup_, 140));
+    auto *hints = new FormHints(*titleField_, *startPicker_, *durationPopup_, *errorLabel_, services_.services.clock,
+                                content);
+    form->addWidget(withHint(formRow(QStringLiteral("主题"), titleField_, std::nullopt), hints->topicCount()));
+    form->addWidget(withHint(formRow(QStringLiteral("开始时间"), startPicker_, 250), hints->weekday()));
+    form->addWidget(withHint(formRow(QStringLiteral("时长"), durationPopup_, 140), hints->end()));
     main->addLayout(form);
     main->addSpacing(8);
     main->addWidget(errorLabel_);
@@ -149,7 +290,8 @@
 }
 
 // The fixed caption width lines the controls up below one another. A given control width leaves
-// the rest of the row empty; without one the control fills it.
+// the rest of the row to a stretch; without one the control fills it. withHint() relies on the
+// caption and the control being the first two items.
 QWidget *MeetingBookSheetController::formRow(const QString &caption, QWidget *control, std::optional<int> controlWidth)
 {
     auto *row = new QWidget;
@@ -175,7 +317,9 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(services_.services.clock.nowMs());
     // The limits are taken once, when the form is built, and do not move with the clock.
     // onSubmit() therefore checks the lower one again.
-    startPicker_->setDateTimeRange(now.addSecs(earliestSeconds), now.addSecs(latestSeconds));
+    const QDateTime latest = now.addSecs(latestSeconds);
+    startPicker_->setDateTimeRange(now.addSecs(earliestSeconds), latest);
+    startPicker_->setToolTip(QStringLiteral("最晚可预约到 ") + latest.toString(startPicker_->displayFormat()));
     startPicker_->setDateTime(now.addSecs(600));
     // Index 3 is 60 minutes in durations; a reordered list needs another index here.
     durationPopup_->setCurrentIndex(3);
@@ -220,18 +364,16 @@
     if (submitting_)
         return;
     errorLabel_->hide();
-    const QString trimmed = titleField_->text().trimmed();
+    const QString trimmed = typedTopic(*titleField_);
     if (trimmed.isEmpty())
-        return showError(QStringLiteral("请填写会议主题"));
-    const QString topic = qv::text::clipGraphemes(trimmed, 60);
+        return showError(topicMissingText());
+    const QString topic = qv::text::clipGraphemes(trimmed, maxTopicGraphemes);
     // The clipped topic goes back into the field, so the user sees what is sent.
     titleField_->setText(topic);
     const QDateTime start = startPicker_->dateTime();
-    if (start.toMSecsSinceEpoch() - services_.services.clock.nowMs() < earliestSeconds * 1000)
-        return showError(QStringLiteral("开始时间不能早于当前时间"));
-    // A popup with no selection reports -1, which is clamped to 0 and so books 15 minutes.
-    const int index = std::clamp(durationPopup_->currentIndex(), 0, int(durations.size()) - 1);
-    const int minutes = durations[std::size_t(index)];
+    if (startsTooEarly(start, services_.services.clock))
+        return showError(startPastText());
+    const int minutes = selectedMinutes(*durationPopup_);
     const QString token = services_.account.token();
     if (token.isEmpty()) {
         // The message goes up first: if the login continues at once, onSubmit() hides it again,
